When a merged survey from an old document has no readable map, its blank replacement map is sized without the points of the surveys merged into it, so some can land outside. The blank map must be large enough for those points too, so the imported measurements lie on it.

The comment on `blankMapForPlan` promises a white map that holds every measured point, but the loops that feed `cover` read just `plan.dataPoints()` and `plan.apManualPositionDictionary()`. For a `WSPlanDataMerged` that is not the whole survey: `initWithPlanData` also walks `addPlanData()` and pushes one more path per added plan. Those points become part of the snapshot, yet they have no influence on the size of the map they are placed on. That mismatch is the cause.

Take a margin of 100 cm, a merged survey whose own highest point has y = 2000, and an added survey with a point at y = 5000. At present the own points give a `height` of 2100 and the added point is never seen. The import later turns y upside down against the map height, so that point probably ends up at about 21 - 50 = -29 m, far above the top edge. Once the added point goes through `cover`, `height` becomes 5100 and the same point lies about 1 m below the top edge. A survey that is not merged yields no added paths, so its blank map keeps its present size.

I could repeat the cast and the loop over `addPlanData()` inside `blankMapForPlan`, but the two places would then each have their own idea of which points belong to a merged survey, and that is how they could come to disagree. I prefer one helper that returns the added paths and is used both for sizing the map and for building the snapshot. It keeps the present rules: a null added plan is skipped, and an added plan without points still contributes an empty path. The snapshot's paths therefore keep their number and order. Growing the map instead after the conversion would be too late, because the flip of y already depends on its height.

A larger extent can reach the image budget sooner, but the function's comment says that the scale follows in that case, so this needs no extra handling. A test should import a merged plan without an image, with an added point well beyond the plan's own points in both x and y. It should check that each converted point lies within the zone's size and that the snapshot still has one path per plan. A second case with an unmerged plan should pin the blank map's present size.

@@ -51,6 +51,20 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The points of the surveys a merged survey adds to its own, one path per added survey; no
+// paths for a survey that is not merged.
+std::vector<BriskenScanPath> addedScanPaths(WSPlanData& plan)
+{
+    std::vector<BriskenScanPath> paths;
+    if (auto* merged = dynamic_cast<WSPlanDataMerged*>(&plan); merged && merged->addPlanData()) {
+        for (const auto& added : *merged->addPlanData()) {
+            if (added)
+                paths.push_back(added->dataPoints().value_or(BriskenScanPath()));
+        }
+    }
+    return paths;
+}
+
 // The map of a survey whose plan gives none (no image, an image that cannot be read, a drawing
 // without size): a white map that holds every measured point, so that the data arrive and the
 // project can be saved. Its size stays within the plan images' budget; the scale follows.
@@ -64,6 +78,10 @@
             height = std::max(height, point->y() + margin);
         }
     };
+    for (const auto& path : addedScanPaths(plan)) {
+        for (const auto& point : path)
+            cover(point);
+    }
     for (const auto& point : plan.dataPoints().value_or(std::vector<WSPointWithValuePtr>()))
         cover(point);
     if (const auto& positions = plan.apManualPositionDictionary()) {
@@ -176,12 +194,8 @@
     snapshot->setIsActiveScanOnlyConnected(plan->isActiveScanOnlyConnected());
     if (const auto& ssids = plan->activeScanningNetworksSSIDs())
         snapshot->setActiveScanningNetworksSSIDs(*ssids);
-    if (auto merged = std::dynamic_pointer_cast<WSPlanDataMerged>(plan); merged && merged->addPlanData()) {
-        for (const auto& added : *merged->addPlanData()) {
-            if (added)
-                paths.push_back(added->dataPoints().value_or(BriskenScanPath()));
-        }
-    }
+    for (auto& path : addedScanPaths(*plan))
+        paths.push_back(std::move(path));
 
     // Records of old documents get their information elements read again with today's rules.
     QDateTime earliest = QDateTime::currentDateTime();
